Setting up the maternal genetic equations for the direct solver costs far more memory than the matrix C itself. The genetic part first becomes a list of four triplets per entry of Ainv, then a sparse matrix of its own, and is then summed with the records' part into C. This repeats at every parameter point. Assemble C without those intermediate copies of the genetic part. The result must keep the same entries and the same stored positions, including cross entries that are zero when sam is 0. It may rely on Ainv's columns being in ascending row order. Both backends and the log-likelihood's quadratic form should take C's coefficients from one derivation.

Under the direct backend, a set-up calls `assemble_C_maternal_genetic_corr`, which makes the matrix in stages. It gets the records' part W'W/se2 from `assemble_C_repeat_uni`, pushes four triplets for each stored entry of `Ainv`, turns the triplets into a matrix called `genetic`, and finally evaluates `records + genetic` into C. The triplet vector and `genetic` both stay alive until the function returns, so both still take memory while C is being allocated.

The sizes are easy to work out. A triplet is two ints and a double, which is 16 bytes, so the list takes 64 bytes for each entry of `Ainv`. The same entry takes four stored positions in `genetic` at 12 bytes each, which is 48 bytes, and about 48 bytes again in C. At the moment of the sum, the intermediate copies of the genetic part therefore take more than twice what the genetic part of the result takes. `setFromTriplets` also needs working storage of its own on top of that.

This is not a one-off cost. Each log-likelihood evaluation sets C up again at its own parameters, and the finite-difference score evaluates the log-likelihood at shifted points before setting C up once more. On a large pedigree the direct backend is already limited by the factor's memory, so I do not want the assembly to add a peak of its own.

The genetic part needs no triplets because its structure is fully known. A column of C beyond the fixed effects belongs to one animal and to one half, direct or maternal. Its genetic rows are that animal's column of `Ainv` placed twice, first shifted by p and then by p + N. When the column of `Ainv` is in ascending order, those two runs are already in ascending order too. All that remains is to merge them with the records' column, and the merged column can go straight into C's own arrays.

So I walk the columns twice with one merge routine, `mg_merge_column`. The first walk counts entries and fills the column starts, and the second writes the rows and values. Using the same routine for both walks means the count and the fill cannot disagree about where the two parts overlap. The price is that the counting walk also forms products it throws away, which is cheap next to a factorisation.

I considered smaller steps. Releasing the triplets before the sum would lower the peak but keep the list and the extra matrix. Reserving per-column sizes and inserting entries one by one would avoid the list but search a column on every insertion. Keeping the pattern from one point to the next would save more time, but the assembly function holds no state and its result would then depend on an earlier call. The two-walk merge is the simplest form that leaves only the records' matrix and C in memory.

A small case shows the result. Take one fixed effect, two animals, an identity `Ainv`, and one record of animal 0 whose dam is animal 1, with se2 = 0.5, sa2 = 2, sm2 = 1 and sam = 0.5. The records' part has the value 2 at every pair of rows and columns 0, 1 and 4. The determinant is 1.75, so the inverse entries are 0.571, -0.286 and 1.143. Today eight triplets become an eight-entry matrix, which is added to the nine-entry records' part and gives fifteen entries, because (1, 1) and (4, 4) occur in both.

With the merge, column 1 takes row 0 from the records with value 2, sums row 1 to 2.571, takes row 3 from the genetic part with -0.286, and takes row 4 from the records with 2. Column 4 comes out as 2, 2, -0.286 and 3.143 at rows 0, 1, 2 and 4. The column starts are 0, 3, 7, 9, 11 and 15. These are the same fifteen entries at the same positions, with no list and no second matrix on the way.

The stored pattern matters as much as the values. If sam is 0, the cross coefficient is zero, yet the present code still stores the cross blocks, since neither the triplets nor the sum drop zeros. The Cholesky class keeps its ordering and analysis while the pattern stays the same, so dropping those zeros would force a new analysis when a fit moves through sam = 0. The merge therefore emits every entry of `Ainv` in both halves, whatever its coefficient is.

The values come from the same arithmetic, namely a coefficient times an entry of `Ainv`, plus the records' value where one exists. On a build that lets the compiler fuse a product and a sum into one instruction, the last bit could differ, because the two operations now sit in one expression path. Without such fusing the values are equal bit for bit.

There is one new reliance. `setFromTriplets` sorts whatever it is given, while a merge needs the rows of each `Ainv` column in ascending order and without repeats. Eigen's own insertion and conversion routines keep matrices that way, and the existing sum already needs it of the records' part. An inverse filled through raw arrays by a loader would still have to be checked for this, so I state the requirement beside the merge.

The number of entries also needs care, because C indexes with int. I count in 64 bits and pass the total to `resizeNonZeros`, which throws `std::bad_alloc` for a size beyond the index type. The call comes before any row or value is written, so column starts that wrapped during the count are never used.

The coefficients are the other half of the work. At present the operator receives 1/se2 and the inverse of G0 as separate arguments, the assembly derives both again from the parameters, and the log-likelihood derives the inverse once more. I put the four numbers in `MgCoefficients`, built by one function that the operator, the assembly and the quadratic form all use, so the two backends cannot drift apart in what C means. The determinant is still passed in, because the set-up has to reject a bad point before dividing by it. The set-up's tests and its order of clearing and recording the point stay as they are.

The tests already compare the assembled matrix with the operator, and that comparison should hold unchanged. I would also pin the small case above with its fifteen entries, the same case at sam = 0 with an unchanged entry count, and a record without a dam, whose maternal rows then come from the genetic part alone. A check that the result is compressed, with ascending rows in each column, covers what the factorisation reads.

@@ -5,11 +5,15 @@
  * point recorded on the solver. The product with P sets nothing up: it relies on that record and
  * fails at another point, so a set-up at the same parameters must come before it. The step scale
  * needs no solver and works on the parameters alone.
+ *
+ * An assembled C is written column by column into its own arrays: beside it only the records' part
+ * W'W/se2 is held, never a second copy of the genetic part.
  */
 #include "reml_maternal/maternal_genetic_mme_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "mme/mme_repeat_model.h"
@@ -22,24 +26,33 @@
 // The point a CSolver set up by this model remembers.
 std::vector<double> mg_point(const MaternalGeneticCovarianceParams& p) { return {p.sa2, p.sm2, p.sam, p.se2}; }
 
-// G0^-1 = [[gaa, gam], [gam, gmm]].
-struct MgInverse {
+// The coefficients of C at one point, the same four for the assembled matrix and the operator:
+// inv_se2 weighs W'W, and G0^-1 = [[gaa, gam], [gam, gmm]] weighs the four blocks of Ainv.
+struct MgCoefficients {
+    double inv_se2;
     double gaa, gam, gmm;
+
+    // The weight of the Ainv block in the given halves of the rows and columns (0: ad, 1: am).
+    double block(int row_half, int col_half) const {
+        if (row_half != col_half) return gam;
+        return row_half == 0 ? gaa : gmm;
+    }
 };
 
-// det is passed in so that the caller can test it before the division; it must not be zero. With
-// sa2 = 2, sm2 = 1 and sam = 0.5 it is 1.75, and the entries are 0.571, -0.286 and 1.143.
-MgInverse mg_inverse(const MaternalGeneticCovarianceParams& p, double det) {
-    return {p.sm2 / det, -p.sam / det, p.sa2 / det};
-}
-
-bool mg_operator_and_factorize(const SpMat& Ainv, const DataPackRepeat1& pack, double t, const MgInverse& g,
+// det is passed in so that the caller can test it before the division; neither it nor se2 may be
+// zero. With sa2 = 2, sm2 = 1 and sam = 0.5 it is 1.75, and the entries of G0^-1 are 0.571, -0.286
+// and 1.143.
+MgCoefficients mg_coefficients(const MaternalGeneticCovarianceParams& p, double det) {
+    return {1.0 / p.se2, p.sm2 / det, -p.sam / det, p.sa2 / det};
+}
+
+bool mg_operator_and_factorize(const SpMat& Ainv, const DataPackRepeat1& pack, const MgCoefficients& coef,
                                CSolver& solver, bool with_logdet) {
     // One product serves a whole block of columns (the block solves and the
     // Lanczos probes), a single vector being a block of one; so does the
     // preconditioner of every solve.
-    const auto C = std::make_shared<const MaternalGeneticCOperator>(Ainv, solver.float32_copy_for(Ainv), pack, t,
-                                                                    g.gaa, g.gam, g.gmm);
+    const auto C = std::make_shared<const MaternalGeneticCOperator>(Ainv, solver.float32_copy_for(Ainv), pack,
+                                                                    coef.inv_se2, coef.gaa, coef.gam, coef.gmm);
     // Each closure holds a share of C, so the operator outlives this function for as long as one
     // of them is kept.
     VectorOperator op = [C](const Eigen::VectorXd& x, Eigen::VectorXd& out) { C->apply(x, out); };
@@ -49,6 +62,67 @@
                                      C->diagonal(), with_logdet);
 }
 
+// Hands each stored entry of column c of C to emit(row, value), rows ascending: the column of
+// records = W'W/se2 merged with that of G0^-1 (x) Ainv. Both matrices must hold the rows of a
+// column in ascending order, each once. A zero coefficient still gives its entries, so the pattern
+// is the same at every point.
+template <typename Emit>
+void mg_merge_column(const SpMat& records, const SpMat& Ainv, const DataPackRepeat1& pack, const MgCoefficients& coef,
+                     int c, const Emit& emit) {
+    const int p = pack.p, N = pack.N;
+    SpMat::InnerIterator rec(records, c);
+    // The fixed effects' columns have no genetic part.
+    if (c >= p) {
+        // The animal's column of Ainv comes twice, ad starting at p and am at p + N: with p = 2
+        // and N = 3, entry (0, 1) of Ainv goes to rows 2 and 5 of column 3 and again of column 6.
+        // C is symmetric as long as Ainv stores both triangles.
+        const int col_half = c < p + N ? 0 : 1;
+        const int animal = c - p - col_half * N;
+        for (int row_half = 0; row_half < 2; ++row_half) {
+            const int first = p + row_half * N;
+            const double g = coef.block(row_half, col_half);
+            for (SpMat::InnerIterator it(Ainv, animal); it; ++it) {
+                const int row = first + static_cast<int>(it.row());
+                for (; rec && rec.row() < row; ++rec) emit(static_cast<int>(rec.row()), rec.value());
+                double value = g * it.value();
+                if (rec && rec.row() == row) {
+                    value += rec.value();
+                    ++rec;
+                }
+                emit(row, value);
+            }
+        }
+    }
+    for (; rec; ++rec) emit(static_cast<int>(rec.row()), rec.value());
+}
+
+// C assembled, compressed, in two walks over its columns: one counts, one writes.
+SpMat mg_assemble(const SpMat& Ainv, const DataPackRepeat1& pack, const MgCoefficients& coef) {
+    // The records' part W'W/se2 is the repeated-records model's with its random blocks left out.
+    const SpMat records = assemble_C_repeat_uni(Ainv, pack, coef.inv_se2, 0.0, 0.0);
+    SpMat C(records.rows(), records.cols());
+    const int n = static_cast<int>(C.cols());
+    int* const start = C.outerIndexPtr();
+    std::int64_t entries = 0;
+    start[0] = 0;
+    for (int c = 0; c < n; ++c) {
+        mg_merge_column(records, Ainv, pack, coef, c, [&entries](int, double) { ++entries; });
+        start[c + 1] = static_cast<int>(entries);
+    }
+    // Counted in 64 bits: a total beyond int throws std::bad_alloc here, before any start is used.
+    C.resizeNonZeros(entries);
+    int* const rows = C.innerIndexPtr();
+    double* const values = C.valuePtr();
+    std::int64_t at = 0;
+    for (int c = 0; c < n; ++c)
+        mg_merge_column(records, Ainv, pack, coef, c, [&at, rows, values](int row, double value) {
+            rows[at] = row;
+            values[at] = value;
+            ++at;
+        });
+    return C;
+}
+
 }  // namespace
 
 double maternal_genetic_corr_det(const MaternalGeneticCovarianceParams& params) {
@@ -62,31 +136,8 @@
 
 SpMat assemble_C_maternal_genetic_corr(const SpMat& Ainv, const DataPackRepeat1& pack,
                                        const MaternalGeneticCovarianceParams& params) {
-    const std::int32_t p = pack.p, N = pack.N;
     // Nothing is tested here: the determinant and se2 must both be nonzero on entry.
-    const MgInverse g = mg_inverse(params, maternal_genetic_corr_det(params));
-    // The records' part W'W/se2 is the repeated-records model's with its random blocks left out.
-    const SpMat records = assemble_C_repeat_uni(Ainv, pack, 1.0 / params.se2, 0.0, 0.0);
-    using Triplet = Eigen::Triplet<double, int>;
-    std::vector<Triplet> triplets;
-    triplets.reserve(4 * static_cast<std::size_t>(Ainv.nonZeros()));
-    for (Eigen::Index c = 0; c < Ainv.outerSize(); ++c)
-        for (SpMat::InnerIterator it(Ainv, c); it; ++it) {
-            // An entry of Ainv lands in four blocks, ad starting at p and am at p + N: with p = 2
-            // and N = 3, entry (0, 1) goes to (2, 3), (2, 6), (5, 3) and (5, 6). The gam block is
-            // written on both sides of the diagonal, so the sum is symmetric as long as Ainv
-            // stores both triangles.
-            const int r = static_cast<int>(it.row()), s = static_cast<int>(c);
-            triplets.emplace_back(p + r, p + s, g.gaa * it.value());
-            triplets.emplace_back(p + r, p + N + s, g.gam * it.value());
-            triplets.emplace_back(p + N + r, p + s, g.gam * it.value());
-            triplets.emplace_back(p + N + r, p + N + s, g.gmm * it.value());
-        }
-    SpMat genetic(records.rows(), records.cols());
-    genetic.setFromTriplets(triplets.begin(), triplets.end());
-    SpMat C = records + genetic;
-    C.makeCompressed();
-    return C;
+    return mg_assemble(Ainv, pack, mg_coefficients(params, maternal_genetic_corr_det(params)));
 }
 
 bool build_C_and_factorize_maternal_genetic_corr(const SpMat& Ainv, const DataPackRepeat1& pack,
@@ -102,9 +153,9 @@
     solver.setup_point.clear();
     solver.assemble_C = nullptr;
     const bool pcg = solver.backend == MME_BACKEND_PCG;
-    const bool ok = pcg ? mg_operator_and_factorize(Ainv, pack, 1.0 / params.se2, mg_inverse(params, det), solver,
-                                                    with_logdet)
-                        : solver.factorize(assemble_C_maternal_genetic_corr(Ainv, pack, params));
+    const MgCoefficients coef = mg_coefficients(params, det);
+    const bool ok = pcg ? mg_operator_and_factorize(Ainv, pack, coef, solver, with_logdet)
+                        : solver.factorize(mg_assemble(Ainv, pack, coef));
     if (!ok) return false;
     // Recorded only after success. The closure below keeps params by value but Ainv and pack by
     // reference, so those two must live as long as it may be called.
@@ -135,14 +186,14 @@
     W_times_vec_repeat_uni(pack, s, f);
     // With both genetic vectors side by side, one product with Ainv serves all three quadratic
     // forms; the cross term counts twice because Ainv is symmetric. For the inverse worked out at
-    // mg_inverse and forms 2 (direct), 1 (cross) and 3 (maternal), quad = (2 - 1 + 6) / 1.75 = 4.
+    // mg_coefficients and forms 2 (direct), 1 (cross) and 3 (maternal), quad = (2 - 1 + 6) / 1.75 = 4.
     Eigen::MatrixXd U(N, 2);
     U.col(0) = s.segment(p, N);
     U.col(1) = s.segment(p + N, N);
     const Eigen::MatrixXd AU = Ainv * U;
-    const MgInverse g = mg_inverse(params, det);
-    const double quad = g.gaa * U.col(0).dot(AU.col(0)) + 2.0 * g.gam * U.col(0).dot(AU.col(1)) +
-                        g.gmm * U.col(1).dot(AU.col(1));
+    const MgCoefficients coef = mg_coefficients(params, det);
+    const double quad = coef.gaa * U.col(0).dot(AU.col(0)) + 2.0 * coef.gam * U.col(0).dot(AU.col(1)) +
+                        coef.gmm * U.col(1).dot(AU.col(1));
     res.yPy = (pack.y - f).squaredNorm() / params.se2 + quad;
     const double logL = -0.5 * (res.logdetR + res.logdetG + (res.yPy + solver.logdet));
     // A failed result keeps logL at minus infinity, so it cannot win a comparison.
